The master-detail tests check a detail at a few hand-picked master positions, one detail at a time. They should also cover the way a report reads its data: the master goes from its first record to its end, and the detail's rows are read on every master record. Linked tables, queries with an unbound parameter and queries with a bound parameter all need this. Please also cover a table and a query that follow the same source together, including direct jumps of the master to a record, so that a break in that arrangement is noticed on all four engines.

The present checks move the master by hand and look at the detail after particular moves. The table case ends by returning to the first master record and expecting orders 100 and 101. The unbound query case ends on an empty detail after `prior()`. The bound query case reads its rows, calls `master->next()` once, expects 102 again and stops. Each check is right, but none of these endings takes the master on to its end while reading the detail at each stop.

That complete pass is what a report does with a master and a detail. It reads all detail rows, which leaves the detail at its end, then advances the master and expects a fresh set of rows. The bound parameter case has the clearest gap: it is meant to hold whatever the master does, yet it looks at only two master positions, the one after opening and the one after a single `next()`.

I put the pass in a fixture helper, `columnPerMaster`, beside the member declarations. It starts with `master->first()`, runs until `master->eof()`, and appends the result of `column` for every master record. The outcome is a list of lists, so one comparison covers the number of master records, their order and the detail rows of each. Spelling out more `next()` calls in every test would also work, but it would repeat the same steps and still not show that the master reaches its end after the expected number of records. The helper uses the fixture's `master`, so a test only has to name the detail and the field.

For the linked table and the unbound query, the expected result is `{{100, 101}, {}, {102}}`. The empty list in the middle matters: the second customer has no orders, so the detail has to become empty there and fill again on the third customer. For the query with its parameter bound to 3, the expected result is `{{102}, {102}, {102}}`. The present bound check would still pass if the third master record disturbed the query, whereas the new comparison would fail on its last list.

The three tests also use one detail each, although a data source can serve several followers. I add a test in which a `TTable` and a `TQuery` share `source`. If linking the second detail cut off the first, the table would probably keep its opening rows and the walk would give `{{100, 101}, {100, 101}, {100, 101}}`, which differs from the expected lists. The table is walked first and the query second, so the second walk also has to restart the master from its end.

That test then uses `moveToRecord`, which numbers records from 0 and announces the move once. After `moveToRecord(0)` both details should show 100 and 101. Between reading the two, I check that the query is not at its end, because reading the table must not move the other detail's cursor. After `moveToRecord(1)` both should be empty. These positions follow from the walk, where the first list holds two orders and the second holds none.

A few details need care. The query in the new test has an `ORDER BY ORDERNO`, so its comparison does not depend on how an engine happens to return rows. The helper leaves the master at its end, and its comment says so, since a caller must not assume the earlier position. In the three existing tests I therefore place the walk last, after every present check, so those checks keep the master positions they have now. The walk itself begins with `first()`, so it does not matter that the unbound query test leaves the master on the second customer.

No new include is needed, because the helper relies on `QList` and on dataset calls such as `first()`, `next()` and `eof()`. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for Sqlite, Paradox, Dbase and Csv without further setup. I expect it to pass on all four, because they hold the same customers and orders. What it pins down is that every master record brings its own detail rows, for one follower or two.

@@ -41,6 +41,16 @@
         return values;
     }
 
+    // Walks the master from its first record to its end and reads the detail's field on every
+    // record, giving one list per master record. The master is left at its end.
+    QList<QList<qint64>> columnPerMaster(TDataSet* detail, const char* fieldName)
+    {
+        QList<QList<qint64>> values;
+        for (master->first(); !master->eof(); master->next())
+            values.append(column(detail, fieldName));
+        return values;
+    }
+
     QString database;
     TTable* master = nullptr;
     TDataSource* source = nullptr;
@@ -69,6 +79,8 @@
     // Going back to the first master record fetches its two orders again.
     master->first();
     EXPECT_EQ(column(detail, "ORDERNO"), (QList<qint64>{100, 101}));
+    // A whole walk, as a report makes it: the detail empties and fills again on the way.
+    EXPECT_EQ(columnPerMaster(detail, "ORDERNO"), (QList<QList<qint64>>{{100, 101}, {}, {102}}));
 }
 
 TEST_P(MasterDetailTest, DetailQueryFillsUnboundParametersFromTheMaster)
@@ -91,6 +103,8 @@
     // The last master record is Cy (ID 3), and prior moves to Bob (ID 2), who has no orders.
     master->prior();
     EXPECT_TRUE(detail->isEmpty());
+    // A whole walk runs the query with the ID of every master record in turn.
+    EXPECT_EQ(columnPerMaster(detail, "ORDERNO"), (QList<QList<qint64>>{{100, 101}, {}, {102}}));
 }
 
 TEST_P(MasterDetailTest, BoundParameterKeepsItsOwnValueWhateverTheMaster)
@@ -108,6 +122,38 @@
     EXPECT_EQ(column(detail, "ORDERNO"), (QList<qint64>{102}));
     master->next();
     EXPECT_EQ(column(detail, "ORDERNO"), (QList<qint64>{102}));
+    // The same single order shows on every record of a whole walk.
+    EXPECT_EQ(columnPerMaster(detail, "ORDERNO"), (QList<QList<qint64>>{{102}, {102}, {102}}));
+}
+
+TEST_P(MasterDetailTest, TableAndQueryOfOneSourceFollowTheMasterTogether)
+{
+    auto* table = new TTable(root.get());
+    table->setName(QStringLiteral("Orders"));
+    table->setDatabaseName(database);
+    table->setTableName(QStringLiteral("ORDERS"));
+    table->setIndexFieldNames(QStringLiteral("CUSTID"));
+    table->setMasterSource(source);
+    table->setMasterFields(QStringLiteral("ID"));
+    auto* query = new TQuery(root.get());
+    query->setName(QStringLiteral("OrderQuery"));
+    query->setDatabaseName(database);
+    query->sql()->setText(QStringLiteral("SELECT ORDERNO FROM ORDERS WHERE CUSTID = :ID ORDER BY ORDERNO"));
+    query->setDataSource(source);
+    master->open();
+    table->open();
+    query->open();
+    const QList<QList<qint64>> expected{{100, 101}, {}, {102}};
+    EXPECT_EQ(columnPerMaster(table, "ORDERNO"), expected);
+    EXPECT_EQ(columnPerMaster(query, "ORDERNO"), expected);
+    // A direct jump reaches both details, and reading one does not move the other.
+    master->moveToRecord(0);
+    EXPECT_EQ(column(table, "ORDERNO"), expected.at(0));
+    EXPECT_FALSE(query->eof());
+    EXPECT_EQ(column(query, "ORDERNO"), expected.at(0));
+    master->moveToRecord(1);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_TRUE(query->isEmpty());
 }
 
 // The engine name becomes the test-name suffix, for example AllEngines/MasterDetailTest.X/Sqlite.
